Several checks in the game screen tests can pass while the behaviour they describe is broken. A pair that gives back far too much time still passes. The tap on the paused board aims at a cell not known to hold a tile. A hint carried into the next board can be missed because its flash is looked at in one frame. The carried-over shuffle test starts the new round before the old one has left. The checks after a stuck-board loss, and after leaving the window over the level-done panel, are thin too. Tighten these so a regression fails them, without changing the game.

These tests share one fault: each looks at a moment, a place or a bound where correct and broken behaviour can give the same answer. The game itself needs no change. What needs fixing is the tests' own logic, so I keep every property they check today and make each one able to fail.

The clearest case is the hint. After the next board is Shown, the test runs 30 game frames and then reads `hintFlashOn` once. The board flips that flag every `kHintFlashUpdates` updates, which is 10, and a screen updates its children twice per screen update. So 30 frames are about 60 board updates, or six flips. If a hint were wrongly carried over and its flash started dark, it would flip on and off three times and be dark again exactly when the test looks. `EXPECT_FALSE(s.board->hintFlashOn)` then passes with the bug present.

Choosing another frame count, say 25, would land in a lit phase today, but it would go blind again as soon as the flash period changed. Looking after each of the 30 frames does not depend on the phase. With the same wrongly carried hint, the flash turns on after ten updates, around the fifth frame, and the assertion stops there with the frame index in its message. With no hint carried, the flag is false throughout and the loop passes.

I also want proof that a flash would be noticed at all. Once the screen is no longer busy, the test buys a hint on the new board and waits for `hintFlashOn` to become true. The limit is 20 frames, twice `kHintFlashUpdates`, which leaves ample room because one flip needs only ten updates. If the flag ever stopped meaning what the loop assumes, this part would fail instead of the loop silently passing.

The time given back by a pair has only a lower bound. From 100 units the bar should stand at 105, less at most one unit of clock, but the check is just `EXPECT_GE(remaining(), 104)`. A pair that refilled the whole bar would leave 142, and 142 is not below 104, so it passes. An upper bound of 105 closes that: 104 and 105 pass, 142 fails. An exact 105 would be wrong, since the clock may take a unit during those frames. The second pair should also score like the first, so the score must now be `2 * c.points`.

The pause test taps cell (1, 1) of the covered board and expects an empty selection. Nothing there establishes that the cell holds a tile. The round's tap rule ignores empty cells and cells outside the layout, so on such a cell the selection stays empty even if the tap goes straight through the cover. I take the first cell of a pair found by `findMove()` instead, because that cell certainly holds a tile. `tapCell` does the same pen down and up as the four lines it replaces.

To make the comparison complete, the same cell is tapped again after the pause is lifted, and it must then be the one selected cell. The existing wait for the board to be Shown stays with its limit of 100 frames, and a second wait lets the screen stop being busy, because the cover may still be sliding away. I copy the cell into a local before the first tap, so both taps aim at the same place whatever the board later does with its hint.

The test about a pending reshuffle calls `leave()` and then `start()` directly. An element starts only when Hidden, and a screen that has just been told to leave is still Leaving, so the screen is not entered again. The program's screen manager lets the current screen leave before starting the next, so this sequence is not one a player can produce. The flag being false afterwards says little about a real new round. I let the screen reach Hidden first and assert that `start()` puts it into Entering.

In that test I set `reshufflePending` after the screen is hidden, just before `start()`. Setting it earlier would leave open whether leaving or starting cleared it, and the name of the test is about the start. The flag is a bool, so it gets `true` rather than `1`. The consequence matters more than the flag, so the test then watches the new board for 30 frames. The board must stay Shown, with all `kStartAids` shuffles left and no shuffle sound played.

The stuck-board test ends by checking the fail sound, the banner and that more than 100 units are left. That would still pass if the screen first spent a shuffle it does not have, taking the count below zero and playing the sound a second time before losing. The round must now be in `Round::State::Lost`, with the count at 0, nothing pending and the shuffle sound heard once, which is the one made earlier in the test while a shuffle was left. The time check becomes `EXPECT_GT`, which states the same condition but prints the value when it fails.

When the window is left in a situation that should not pause, the menu case checks its panel but the level-done case has no check of its own. A panel that vanished with the level unchanged would go unnoticed and strand the player. The other branch now requires `levelDonePanel` to be Shown and its inner button to lead on to `level + 1`. I read the level before that tap, and the existing comparison with the unchanged level still comes first.

The remaining risk is timing, since the new waits depend on animations finishing. I use the kind of state-based wait these tests already rely on, with limits of 100 or 200 frames, and I put no exact frame counts on the fades. All that is called already exists in the tests' helpers or in the public members of the screen, the board and the round, so no other file is affected.

@@ -172,7 +172,11 @@
     gameFrames(s, 6);
     ASSERT_TRUE(tapHintPair(s));
     gameFrame(s);
-    EXPECT_GE(remaining(), 104);  // 100 + 5, less at most one unit of clock
+    // 100 + 5, less at most one unit of clock; far below the cap, so a pair
+    // that gave back more than its five units shows here.
+    EXPECT_GE(remaining(), 104);
+    EXPECT_LE(remaining(), 105);
+    EXPECT_EQ(s.round.score, 2 * c.points);
   }
 }
 
@@ -257,7 +261,12 @@
   gameFrames(s, 6);
   EXPECT_EQ(platform_.count("gamefail.wav"), 1);
   EXPECT_NE(s.gameOverBanner->state(), Element::Hidden);
-  EXPECT_EQ(remaining() > 100, true);
+  EXPECT_GT(remaining(), 100);
+  // No shuffle was taken that was not there: only the first one sounded.
+  EXPECT_EQ(s.round.state, Round::State::Lost);
+  EXPECT_EQ(shuffles(), 0);
+  EXPECT_FALSE(s.round.reshufflePending);
+  EXPECT_EQ(platform_.count("shuffle.wav"), 1);
 }
 
 TEST_F(GameScreenTest, HintAndShuffleButtonsCountsAndSounds) {
@@ -312,16 +321,21 @@
   EXPECT_EQ(s.board->state(), Element::Leaving);
   EXPECT_EQ(platform_.count("btnup.wav"), 1);
   gameFrames(s, 40);
-  // a tap on the covered board never reaches it
-  gPenX = toFixed(cellX(s.round.board, 1));
-  gPenY = toFixed(cellY(s.round.board, 1));
-  s.onPenDown(gPenX, gPenY);
-  s.onPenUp(gPenX, gPenY);
+  // a tap on the covered board never reaches it, though the cell holds a
+  // tile: the same tap selects it once the board is back
+  ASSERT_TRUE(s.round.board.findMove());
+  const CellPos tile = s.round.board.hintA;
+  tapCell(s, tile.column, tile.row);
   EXPECT_TRUE(s.round.selection.empty());
   tap(s, kSmallX, kPauseY);
   EXPECT_TRUE(s.playing);
   EXPECT_TRUE(platform_.musicPlaying);
   EXPECT_TRUE(runUntil(s, [&] { return s.board->state() == Element::Shown; }, 100));
+  ASSERT_TRUE(runUntil(s, [&] { return !s.isBusy(); }, 100));
+  tapCell(s, tile.column, tile.row);
+  ASSERT_EQ(s.round.selection.size(), 1u);
+  EXPECT_EQ(s.round.selection.front().column, tile.column);
+  EXPECT_EQ(s.round.selection.front().row, tile.row);
 }
 
 TEST_F(GameScreenTest, MenuClosedByItsButtonLeavesPlayingOffSoThePauseButtonResumesFirst) {
@@ -525,8 +539,17 @@
     }
     EXPECT_FALSE(s.round.hintShown);
     ASSERT_TRUE(runUntil(s, [&] { return s.board->state() == Element::Shown; }, 200));
-    gameFrames(s, 30);
-    EXPECT_FALSE(s.board->hintFlashOn);
+    // The flash goes on and off, so a single look could meet a carried hint
+    // in its dark phase: every frame is looked at.
+    for (int i = 0; i < 30; ++i) {
+      gameFrame(s);
+      ASSERT_FALSE(s.board->hintFlashOn) << "the hint flashed in frame " << i;
+    }
+    // A hint bought for this board does flash.
+    ASSERT_TRUE(runUntil(s, [&] { return !s.isBusy(); }, 100));
+    tap(s, kSmallX, kHintY);
+    EXPECT_TRUE(s.round.hintShown);
+    EXPECT_TRUE(runUntil(s, [&] { return s.board->hintFlashOn; }, 2 * Board::kHintFlashUpdates));
   }
 }
 
@@ -585,6 +608,11 @@
       if (c.situation == Situation::MenuUp) {
         EXPECT_EQ(remaining(), units);
         EXPECT_EQ(s.gameMenuPanel->state(), Element::Shown);
+      } else {
+        // The panel still stands, and its button still leads on.
+        EXPECT_EQ(s.levelDonePanel->state(), Element::Shown);
+        tap(s, 140, 160);
+        EXPECT_EQ(s.round.level, level + 1);
       }
       continue;
     }
@@ -608,10 +636,21 @@
 
 TEST_F(GameScreenTest, ReshufflePendingFromAnEarlierRoundIsNotCarriedIn) {
   GameScreen& s = begin();
-  s.round.reshufflePending = 1;
+  // The screen has left before it starts again, as between two rounds.
   s.leave();
+  ASSERT_TRUE(runUntil(s, [&] { return s.state() == Element::Hidden; }, 200));
+  s.round.reshufflePending = true;  // still owed by the earlier round
   s.start();
+  ASSERT_EQ(s.state(), Element::Entering);
   EXPECT_FALSE(s.round.reshufflePending);
+  // The new board comes into play and stays there: nothing is shuffled.
+  ASSERT_TRUE(runUntil(s, [&] { return s.board->state() == Element::Shown; }, 200));
+  for (int i = 0; i < 30; ++i) {
+    gameFrame(s);
+    ASSERT_EQ(s.board->state(), Element::Shown) << "the board left in frame " << i;
+  }
+  EXPECT_EQ(shuffles(), 5);
+  EXPECT_EQ(platform_.count("shuffle.wav"), 0);
 }
 
 }  // namespace
